The byte builder behind the stored layout tests repeats itself. The code that fills a whole record member writes the value and then separately records what reading must give, and each array kind spells out its own count and element loop. The two unversioned layout tests also assemble the same base and extension by hand. A slip in one copy would leave the bytes and the expectation, or the two tests, describing different layouts. Please have each of these steps stated once, with the bytes, expected values and checks exactly as they are today.

The tests in question check the stored layouts against bytes that are built independently of the program. Their worth therefore rests on the builder. If the builder writes one thing and expects another, a test fails for no good reason, and if two tests build the same layout in slightly different ways, they no longer check the same thing. So I want the builder to have as few places as possible where such a disagreement can start.

Today the cases of the switch for `Int`, `Real`, `Str`, `RealArr`, `IntArr` and `StrArr` all end with the same pair of steps. They put a value into `out` and then call `Expect(f, v)` with that value. Nothing ties the two steps together except that each case happens to do both. A new kind that writes and forgets `Expect` would still compile, and the field would go unchecked without any sign of it.

The three array cases add a second repetition. Each one calls `out.Count(v.size())`, loops over the elements, and calls the writer that suits the element type, which is `Real`, `Int` or `String`. The form of an array is the same in all three cases, a count followed by the elements, and only the element writer differs. That writer already follows from the element type, so the compiler can pick it.

The third repetition sits in the tests themselves. `UnversionedLayoutWithAndWithoutItsExtension` walks `kUnversioned`, and when `extension` is set it writes an int 1 and walks `kUnversionedExtension`. `UnversionedExtensionCleansTextFields` does the same walk again, with one difference: it writes a serial of its own in place of the generated one. The introducing int 1 is thus spelled out in both tests, although it is one fact about one layout.

For the first two repetitions I give `Bytes` a template `Put` that chooses the stored form from the type of the value. An `int` goes to `Int`, a `double` to `Real` and a `std::string` to `String`. Anything else is taken to be an array, so `Put` writes its count and then calls itself for each element. The existing writers stay as they are, and `Put` only dispatches to them, so no byte form is described a second time.

In `Builder`, `Expect` becomes `Write`, which calls `out.Put(v)` and then records the value under the field's name as before. Once the two steps live in one function, a case only has to compute its value. The check on `*f.name` stays around the recording alone. That matters, because an unnamed int must still occupy its place in the bytes even though nothing is expected for it.

I considered overloads of a single name in `Bytes` instead of the `if constexpr` chain. That would mean renaming `Int`, `Real` and `String`, and the places that write a value by hand, such as the introducing int 1, read better with the kind spelled out. A template that takes the element writer as an argument would also work for the arrays, but every call would then have to name a writer that the element type already determines.

I also thought about folding the filling of the arrays into a shared function that takes a size and a lambda. The sizes and the formulas are what really differs between the three cases, though, and the short loops show them plainly next to their comments. Hiding them would save a few lines and make the test data harder to read, so each array case keeps its own filling loop. The `IntEntry` case stays out of this as well, because an entry is a single array element and probably needs its own record of what to expect.

For the unversioned layout I add `UnversionedBytes`, placed with the other helpers at the end of the unnamed namespace. It takes `extension` and an optional `serial`. Without a serial every base field goes through `Add`. With one, the field named `m_strSerial` is written from the argument, `n` is still advanced, and no expected value is recorded. That is exactly what the cleaning test does by hand now. The advance of `n` must not get lost, because later values are computed from the position.

Take an `Int` field at position 3. The present case computes 1003, calls `out.Int(1003)` and then `Expect(f, 1003)`. Under the new code the case calls `Write(f, 1000 + n)` with the same 1003, `Put` sees an `int` and calls `Int(1003)`, and 1003 is stored under the field's name. A `Real` field at position 5 gives 7.75 both ways and goes through `Real`, because `n * 1.5 + 0.25` is a `double`. The deduced type therefore selects the same writer that is named by hand today.

For an array, take `m_arrLimitLines` with `n` equal to 5. The vector holds "5/x" and "5/xx". The present case writes a count of 2 and then the two strings through `String`. The new one calls `Write(f, v)`, `Put` falls through to the last branch, writes the same count of 2, and calls itself for "5/x" and "5/xx", which both reach `String`. The recorded value is the same vector of two strings. An empty array would give a count of 0 and no elements in either form.

The order of steps in the `Str` case needs a look, because `m_strLimitState` decides its text by asking whether the name is already in `expected`. That question is answered before the value is written and recorded, and it still is, since `Write` runs only at the end of the case. The first occurrence therefore still sees no entry, and the second one still finds the first. `Write` takes its argument by value and moves it only after `Put` has read it, so the bytes are never taken from a string that has been moved from.

In the tests, `b` can become `const`, since nothing modifies it once the bytes are built. The first unversioned test still checks that the bytes begin with 0xEA and 0x03, the count 1002 of trace A, and this now also guards the array branch of `Put`. The cleaning test passes `true` and the serial `12\r\n3"4`, and it still expects `1234` after loading. I leave its remark that no expected value was recorded for the serial, because it remains true.

I see no need for a new test. The existing checks compare loaded records with the recorded values, so a wrong writer, a lost count or a skipped position would shift or change values and show up there. What has to hold is that the bytes and the recorded values for each layout come out identical to today's, and the work stays inside this test code, so the program and its stored format are untouched. After that, a change to the introducing int or to the array form has one place to go.

@@ -370,6 +370,21 @@
         }
         s += t;
     }
+    // Any value in the stored form of its type; an array is its count and then its elements.
+    template <class T>
+    void Put(const T& v) {
+        if constexpr (std::is_same_v<T, int>) {
+            Int(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+            Real(v);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            String(v);
+        } else {
+            Count(v.size());
+            for (const auto& x : v)
+                Put(x);
+        }
+    }
     std::string s;
 };
 
@@ -383,21 +398,15 @@
     void Add(const Field& f) {
         ++n;
         switch (f.kind) {
-            case Int: {
+            case Int:
                 // Ints are 1000 plus the position, e.g. 1003 for the third field.
-                const int v = 1000 + n;
-                out.Int(v);
-                Expect(f, v);
-                break;
-            }
-            case Real: {
+                Write(f, 1000 + n);
+                break;
+            case Real:
                 // n*1.5+0.25 is exact in a double, so read values can be compared with ==; the
                 // fifth field gives 7.75.
-                const double v = n * 1.5 + 0.25;
-                out.Real(v);
-                Expect(f, v);
-                break;
-            }
+                Write(f, n * 1.5 + 0.25);
+                break;
             case Str: {
                 // String lengths vary with n%9, so a misread length byte shifts every field after
                 // it.
@@ -410,8 +419,7 @@
                     const bool first = !expected.count(f.name);
                     v = first && firstLimitStateDiffers ? "first limit state" : "limit state";
                 }
-                out.String(v);
-                Expect(f, v);
+                Write(f, v);
                 break;
             }
             case RealArr: {
@@ -422,10 +430,7 @@
                 if (std::string(f.name) == "m_arrChanEntryReal") v.resize(3);
                 for (size_t i = 0; i < v.size(); ++i)
                     v[i] = n * 100.0 + static_cast<double>(i) * 0.5;
-                out.Count(v.size());
-                for (double x : v)
-                    out.Real(x);
-                Expect(f, v);
+                Write(f, v);
                 break;
             }
             case IntArr: {
@@ -433,10 +438,7 @@
                 std::vector<int> v(std::string(f.name).rfind("m_arrChanEntry", 0) == 0 ? 3 : 11);
                 for (size_t i = 0; i < v.size(); ++i)
                     v[i] = n * 100 + static_cast<int>(i);
-                out.Count(v.size());
-                for (int x : v)
-                    out.Int(x);
-                Expect(f, v);
+                Write(f, v);
                 break;
             }
             case StrArr: {
@@ -445,10 +447,7 @@
                 std::vector<std::string> v(std::string(f.name) == "m_arrLimitLines" ? 2 : 11);
                 for (size_t i = 0; i < v.size(); ++i)
                     v[i] = std::to_string(n) + "/" + std::string(i + 1, 'x');
-                out.Count(v.size());
-                for (const auto& x : v)
-                    out.String(x);
-                Expect(f, v);
+                Write(f, v);
                 break;
             }
             case IntEntry: {
@@ -469,8 +468,10 @@
             }
         }
     }
+    // Writes a value that fills its member whole and records it as what reading must give.
     template <class T>
-    void Expect(const Field& f, T v) {
+    void Write(const Field& f, T v) {
+        out.Put(v);
         // An empty name marks an int that is read and dropped, so nothing is expected for it. A
         // repeated name keeps the last value written.
         if (*f.name) expected[f.name] = Value(std::move(v));
@@ -543,6 +544,29 @@
     for (const Field& f : kVersionF) {
         b.Add(f);
         if (std::string(f.name) == lastField) break;
+    }
+    return b;
+}
+
+// Writes kUnversioned in order and, when asked for, the extension after it. A given serial is
+// written in place of the generated one, and no expected value is recorded for it.
+Builder UnversionedBytes(bool extension, const char* serial = nullptr) {
+    Builder b;
+    for (const Field& f : kUnversioned) {
+        if (serial && std::string(f.name) == "m_strSerial") {
+            // The field is still counted, so every later field keeps the value it would otherwise
+            // have had.
+            ++b.n;
+            b.out.String(serial);
+            continue;
+        }
+        b.Add(f);
+    }
+    if (extension) {
+        // The extension is introduced by an int with value 1.
+        b.out.Int(1);
+        for (const Field& f : kUnversionedExtension)
+            b.Add(f);
     }
     return b;
 }
@@ -605,15 +629,7 @@
 TEST(StoredLayoutBytes, UnversionedLayoutWithAndWithoutItsExtension) {
     for (bool extension : {false, true}) {
         SCOPED_TRACE(extension);
-        Builder b;
-        for (const Field& f : kUnversioned)
-            b.Add(f);
-        if (extension) {
-            // The extension is introduced by an int with value 1.
-            b.out.Int(1);
-            for (const Field& f : kUnversionedExtension)
-                b.Add(f);
-        }
+        const Builder b = UnversionedBytes(extension);
         // The first bytes are trace A's count, 1002 (0xEA 0x03), which is how the layout is recognised.
         ASSERT_EQ(static_cast<unsigned char>(b.out.s[0]), 0xEA);
         ASSERT_EQ(b.out.s[1], 0x03);
@@ -631,20 +647,7 @@
 // The serial in the base layout holds a carriage return, a line feed and a double quote. With the
 // extension present, these are removed on load.
 TEST(StoredLayoutBytes, UnversionedExtensionCleansTextFields) {
-    Builder b;
-    for (const Field& f : kUnversioned) {
-        if (std::string(f.name) == "m_strSerial") {
-            // The field is still counted, so every later field keeps the value it would otherwise
-            // have had.
-            ++b.n;
-            b.out.String("12\r\n3\"4");
-            continue;
-        }
-        b.Add(f);
-    }
-    b.out.Int(1);
-    for (const Field& f : kUnversionedExtension)
-        b.Add(f);
+    const Builder b = UnversionedBytes(true, "12\r\n3\"4");
     CMyQuarnDoc d;
     ASSERT_TRUE(d.LoadBytes(b.out.s).ok());
     // Only the serial is checked here; no expected value was recorded for it in b.
